In the modes that hand over to the host at the album's ends, previous and next move the current track even when they play nothing in this album. If only excluded tracks remain in that direction, the current index ends on the excluded track at the edge before the host gets its command. When the host stays on the same entry, the next command starts from a track that never played, and that track may also be remembered as the album's current one. A hand-over should leave the current track where it was. Which track gets played, and which host command is sent, must stay the same.

StepToPlayable does three jobs in one loop. It searches for the neighbouring playable track, it decides whether to wrap or to leave the album, and it sends the host its Previous or Next command. It uses album.CurrentIndex as the loop variable for all of this, so every excluded track it passes over becomes the current one for a moment. That is harmless if the search ends on a playable track, because the last value is then the answer.

It is not harmless when the search fails. Outside kModeRepeatAlbum the loop calls ports.Host.Next() or ports.Host.Previous() as soon as CurrentIndex equals edge, and then returns false. By then CurrentIndex has already walked over any excluded tracks between the starting track and that edge. PlayNeighbour simply returns on false, so nothing puts the index back, and the window is neither scrolled nor repainted for it.

Take five tracks with 3 and 4 excluded, Mode equal to kModeNormal and CurrentIndex 2. PlayNext finds that 2 is not the edge 4 and moves to 3, which is excluded. It then moves to 4, which is excluded too. On the third pass CurrentIndex equals the edge, so the host gets Next and the function returns false. CurrentIndex is now 4, a track the user has excluded and that no one has played.

Usually the host then moves to another entry and the album is rebuilt, which hides the mistake. If the host has nowhere to go, for instance on the last entry of its playlist, it probably stays where it is and the wrong index survives. PlayPrevious from index 4 then passes 3 and lands on 2, the track that was already current, when the user expects track 1. The albums' memory also keeps the current track of an album file that is being left, so with that option on it can probably store the excluded track as the place to come back to.

The smallest fix would be to save CurrentIndex at the top of StepToPlayable and restore it before returning false. I don't like that, because the album would still pass through states that mean nothing, and the loop would still mix searching with host commands. The wrap already shows the strain: it sets CurrentIndex to count or to -1, neither of which names a track, just so that the following addition lands on the right end.

I prefer to decide first and act afterwards. FindPlayable takes the album by const reference with a start index, a direction and a wrap flag, and returns an std::optional<int32_t>. It holds its position in a local variable, so it cannot alter the album at all. An empty result means that the album has no playable track that way, and only the caller reacts to that.

The loop bound needs care. FindPlayable tries at most count positions. Without wrapping, a start inside the list leaves it within count steps in either direction, so the search always ends with a playable index or std::nullopt. With wrapping, count steps bring the search back to start, so a lone playable track is found again as its own neighbour. If every track is excluded, the loop runs out and returns start, and this matches the present loop, which also comes back to its starting index after count steps and lets that track be played.

Running the same five tracks through the new code, FindPlayable tries 3 and 4, finds both excluded, reaches 5, which NamesTrack rejects, and returns std::nullopt because wrap is false. HandOverToHost sends the same Next command as today, and CurrentIndex is still 2. In kModeRepeatAlbum the index 5 is replaced by 0 instead, and if track 0 is playable it is returned, which is also where the present loop ends up.

Shuffle album belongs in the same decision. ChooseNeighbour passes PickShuffleAlbumTrack a local copy of the current index, together with the real track list and the real seed. The picker therefore starts from the same index and still updates the counters and the seed in place. The only difference is that its answer travels back as a return value, so PlayNeighbour handles both kinds of choice alike. This path always yields a track, so it never leads to a hand-over.

One assignment before the choice stays. When CurrentIndex does not name a track, PlayNeighbour sets it to 0 before stepping, because shuffle all can leave an index that belongs to another file. A hand-over after that correction leaves the index at 0, which is a real track of this album, and I see no reason to bring back an index that names nothing.

Once a target exists, making it current and scrolling to it go together, so I put both into MakeCurrent. PopupPlayItemClick wants the same split. Today it checks the selection, assigns it, and then checks CurrentIndex again for the case without a selection. Working out one target and checking it once gives the same outcome: a stale selection still plays nothing and leaves the current track alone, and an empty list is refused as well, since NamesTrack accepts no index when there are no tracks.

The direction is a bare -1 or 1 today, and the code tests direction < 0 in three places. With the search and the hand-over in separate functions, the value would travel through even more signatures, so I give it a small enum, TDirection. The arithmetic step is derived from it only inside FindPlayable. PlayPrevious and PlayNext keep their signatures, so the window's input code and the hot keys call them as before.

The order of visible effects on a successful move must not shift. PlayNeighbour still scrolls, then calls PlayTrack, then clears PositionFraction and repaints. The popup command still scrolls and repaints before it goes on to count and play the track. Because the hand-over changes neither the index nor the scroll position, it also needs no repaint.

A test should pin down the hand-over in both directions: with the trailing tracks excluded, PlayNext sends exactly one Next and CurrentIndex keeps its value, and the mirrored case with leading tracks excluded does the same for Previous. It is worth following the first case with PlayPrevious while the host stays put, expecting track 1 in the example above. Repeat album needs a wrap past excluded tracks, a single playable track and a fully excluded album, to show that those results are as they are now. For the popup command, a selection beyond the list should leave CurrentIndex unchanged and send the host nothing.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/scroll.h"
 #include "engine/shuffle.h"
 
 namespace varimo {
 namespace {
+
+// The way a command goes through the album's tracks and, past them, the host's playlist.
+enum class TDirection { kPrevious, kNext };
 
 bool IsShuffleAll(int32_t mode) {
   return mode == kModeShuffleAll || mode == kModeShuffleAllPending;
@@ -25,32 +29,55 @@
   }
 }
 
-// The step loop of previous and next outside shuffle: direction -1 or 1. Returns false
-// when the album's end handed over to the host's previous or next entry.
-bool StepToPlayable(TVarimo& varimo, TPorts& ports, int32_t direction) {
-  TAlbumState& album = varimo.Album;
+// The nearest playable track from start in the direction, start itself coming last when the
+// search wraps round. Nothing when the search reaches the album's end without wrapping;
+// start when it wraps and every track is excluded.
+std::optional<int32_t> FindPlayable(const TAlbumState& album, int32_t start,
+                                    TDirection direction, bool wrap) {
   const int32_t count = TrackCount(album);
-  const bool wrap = varimo.Play.Mode == kModeRepeatAlbum;
-  const int32_t edge = direction < 0 ? 0 : count - 1;
-  for (int32_t step = 0; step < count; ++step) {
-    if (album.CurrentIndex == edge) {
-      if (!wrap) {
-        if (direction < 0) {
-          ports.Host.Previous();
-        } else {
-          ports.Host.Next();
-        }
-        return false;
-      }
-      album.CurrentIndex = direction < 0 ? count : -1;
+  const bool backwards = direction == TDirection::kPrevious;
+  const int32_t step = backwards ? -1 : 1;
+  int32_t index = start;
+  for (int32_t tried = 0; tried < count; ++tried) {
+    index += step;
+    if (!NamesTrack(album, index)) {
+      if (!wrap) return std::nullopt;
+      index = backwards ? count - 1 : 0;
     }
-    album.CurrentIndex += direction;
-    if (!IsExcluded(album.Tracks[album.CurrentIndex])) break;
+    if (!IsExcluded(album.Tracks[index])) return index;
   }
-  return true;
+  return start;
 }
 
-void PlayNeighbour(TVarimo& varimo, TPorts& ports, int32_t direction) {
+// The track of this album that previous or next goes to by the play mode; nothing when the
+// host's playlist has to go on instead. The current track stays as it is; a shuffle pick
+// counts in the tracks' marks and moves the seed.
+std::optional<int32_t> ChooseNeighbour(TAlbumState& album, TPlayState& play,
+                                       TDirection direction) {
+  if (play.Mode == kModeShuffleAlbum) {
+    int32_t picked = album.CurrentIndex;
+    PickShuffleAlbumTrack(album.Tracks, picked, play.Seed);
+    return picked;
+  }
+  return FindPlayable(album, album.CurrentIndex, direction, play.Mode == kModeRepeatAlbum);
+}
+
+// The album has no further track that way: the host goes to its own neighbouring entry.
+void HandOverToHost(IHost& host, TDirection direction) {
+  if (direction == TDirection::kPrevious) {
+    host.Previous();
+  } else {
+    host.Next();
+  }
+}
+
+// Makes the track at index the current one and scrolls it into view.
+void MakeCurrent(TVarimo& varimo, int32_t index) {
+  varimo.Album.CurrentIndex = index;
+  ScrollToCurrent(varimo);
+}
+
+void PlayNeighbour(TVarimo& varimo, TPorts& ports, TDirection direction) {
   if (IsShuffleAll(varimo.Play.Mode)) {
     SwitchShuffleAllFile(varimo.Play, ports.Host);
     return;
@@ -60,12 +87,13 @@
   // Shuffle all leaves the index of the previous file until it picks; stepping from there
   // would leave the list.
   if (!NamesTrack(album, album.CurrentIndex)) album.CurrentIndex = 0;
-  if (varimo.Play.Mode == kModeShuffleAlbum) {
-    PickShuffleAlbumTrack(album.Tracks, album.CurrentIndex, varimo.Play.Seed);
-  } else if (!StepToPlayable(varimo, ports, direction)) {
+  const std::optional<int32_t> target = ChooseNeighbour(album, varimo.Play, direction);
+  if (!target) {
+    // The host may stay on this entry, so the current track must still be the one it was.
+    HandOverToHost(ports.Host, direction);
     return;
   }
-  ScrollToCurrent(varimo);
+  MakeCurrent(varimo, *target);
   PlayTrack(varimo, ports, false);
   varimo.Play.PositionFraction = 0;
   ports.View.Repaint();
@@ -113,11 +141,11 @@
 }
 
 void PlayPrevious(TVarimo& varimo, TPorts& ports) {
-  PlayNeighbour(varimo, ports, -1);
+  PlayNeighbour(varimo, ports, TDirection::kPrevious);
 }
 
 void PlayNext(TVarimo& varimo, TPorts& ports) {
-  PlayNeighbour(varimo, ports, 1);
+  PlayNeighbour(varimo, ports, TDirection::kNext);
 }
 
 void SwitchShuffleAllFile(TPlayState& play, IHost& host) {
@@ -131,16 +159,12 @@
 
 void PopupPlayItemClick(TVarimo& varimo, TPorts& ports) {
   TAlbumState& album = varimo.Album;
-  if (album.Tracks.empty()) return;
   const int32_t selected = varimo.Window.SelectedIndex;
-  if (selected >= 0) {
-    // A selection left over from a longer list names no track; taking it would leave the
-    // current track outside the list.
-    if (!NamesTrack(album, selected)) return;
-    album.CurrentIndex = selected;
-  }
-  if (!NamesTrack(album, album.CurrentIndex)) return;
-  ScrollToCurrent(varimo);
+  const int32_t target = selected >= 0 ? selected : album.CurrentIndex;
+  // A selection left over from a longer list names no track; taking it would leave the
+  // current track outside the list.
+  if (!NamesTrack(album, target)) return;
+  MakeCurrent(varimo, target);
   ports.View.Repaint();
   // Counting the play in an excluded track's Mark would include it again.
   TTrackItem& track = album.Tracks[album.CurrentIndex];
